The raw stream load test moves its 100 MB each way strictly in turn: the child sends its whole stream before it reads anything, and the parent answers only after it has read all of that. A connection that must take in bytes while it is also sending gets no raw load at all. I want a load case in which both processes send and read raw streams on one connection at the same time, with each direction compared byte for byte and nothing allowed to follow the stream. The existing one-after-the-other case must keep its full size and checks.

The raw stream test has a fixed order. The child calls put_stream for seed 1 and only afterwards get_stream for seed 2, while the parent does the opposite. At any moment one side is sending and the other is reading, so the connection carries data in one direction at a time. A fault that needs both directions to be active, such as received bytes getting lost or reordered around a PUT, can pass this test.

The order comes from the two helpers. put_stream runs its loop until sent reaches total, and get_stream runs its own loop until got reaches total. Each process does its network work on one thread, so a call to one helper shuts out the other until it returns. To have both directions flow, the sends must take place inside the reading loop, or the reads inside the sending loop.

Simply letting both sides call put_stream first is not an option. As the platform layer documents it, a send waits while the peer's window is full and has no time limit apart from the stop request. If both processes push 100 MB before reading, each probably fills the other's socket buffers and then waits forever for a reader that is itself stuck in a PUT. The child would end by its alarm, and the parent would hang or fail for a reason unrelated to the runtime's correctness.

A second thread per process would avoid that, but the network area is documented as running on the program thread, so such a test would break the contract it is meant to exercise. I therefore interleave on one thread and limit how far each side may run ahead. A side sends its next piece only if that piece ends within got plus kStreamLead, where got is what that side has read so far and kStreamLead is 32,768 bytes.

That rule bounds the bytes in flight. Call the bytes sent by the two sides a and b. The first side keeps a at or below its own got plus the lead, and its got cannot exceed b. The second side keeps b at or below its got plus the lead, so its got is at least b minus the lead. The unread part of a is therefore at most twice the lead, 65,536 bytes. Default loopback socket buffers probably hold that much, so the two processes should not end up blocked in a PUT together.

The rule must not cause a standstill either. Suppose everything sent has been read and both sides still refuse to send. Then a plus one piece exceeds b plus the lead, and b plus the other piece exceeds a plus the lead. Added together, the two pieces would have to exceed twice the lead. With pieces of at most half the lead, 16,384 bytes, that cannot happen, so at least one side can always go on. I derive the piece limit from the lead so that the two values stay in step.

For the sending half I turn the body of put_stream into a small class, StreamSender, that sends one piece per call and can say whether the next piece fits under a limit. put_stream then drives it with the same largest piece of 256 * 1024 bytes. The present loop steps the splitmix chain before it picks each size, starting from the seed. The class starts from splitmix(seed) and steps after each PUT, so the sequence of sizes is the same, and so is the cap on the last piece.

For the reading half I prefer an optional sender parameter on get_stream to a separate exchange function. The alternation of whole and fixed-size GETs, the comparison and the timeout are exactly what the new case needs as well, and a second copy of that loop could drift from the first. The parameter defaults to a null pointer. Without a sender the loop condition reduces to got < total, no send is attempted, and existing calls read as they do today.

Some numbers show the limit at work. With got at 0 and 30,000 bytes sent, a next piece of 2,768 bytes ends exactly at 32,768 and goes out, while one of 2,769 bytes has to wait. Once the side has read 500 bytes the limit is 33,268, and the waiting piece fits. Under the present lines put_stream has no such condition: it would send the 2,769 bytes at once and carry on to total without a single read.

The end of the exchange needs care, because a side may have read everything while some of its own stream is still unsent. The loop therefore continues until both halves are done. When got equals total, the limit lies beyond the end of the outgoing stream, so every remaining piece goes out in that pass. I then skip the GET, since a fixed-size read would otherwise ask for zero bytes, which tests nothing useful.

The connection check also has to move for this mode. put_stream asks net_connected after every PUT, including the last. In an exchange the peer may take that last piece, finish and close before the question is asked, and a good run would then be reported as a failure. I ask before each PUT instead, when part of the stream is still unsent. The peer closes only after it has read the whole stream, so a lost connection at that point is a genuine failure.

The child may close while the parent still has a last stretch to read. GET is documented to give every buffered byte, so those bytes should still arrive, and a runtime that dropped them would deserve to fail here. After the join, the parent waits for the end of the connection and checks that one more GET reports EOF -1. The existing raw test makes the same check, so I move it into a shared helper. The child's connect loop with its 500 tries of 10 ms is shared in the same way.

I keep the new total at 10,000,000 bytes each way, again divided by kLoadDivisor, and leave the sequential test at 100,000,000. The limited lead turns the exchange into many short round trips, and if small segments ever wait for a delayed acknowledgement, each trip could cost tens of milliseconds. At the smaller size even that should stay inside the 100,000 ms limit, and the exchange still goes through well over a thousand PUTs per side.

The case should pin down that both streams arrive whole and in order while they overlap, that the child ends with status 0, and that nothing follows the data. It uses seeds 3 and 4, one per direction, so bytes that came back to their own sender would not match. The status codes keep their meaning from the sequential test: 20 for no connection, 22 for a failed stream and 23 for a pending error. The comment at the top of the file also has to mention the new load.

@@ -1,6 +1,7 @@
 // Load over loopback between two processes, nothing lost: 100 clients against one host
 // exchanging 1,000 framed messages each way (checked by content hash, in order), and raw
-// GET/PUT streams of 100 MB each way compared byte for byte. Sanitizer builds run a tenth.
+// GET/PUT streams compared byte for byte, 100 MB each way one after the other and 10 MB
+// each way at the same time. Sanitizer builds run a tenth.
 #include <unordered_map>
 
 #include "net_fixture.h"
@@ -220,6 +221,13 @@
                 static_cast<double>(bytes) / 1e6, static_cast<long long>(took_ms));
 }
 
+// How far a side that sends and reads at once may send beyond what it has read. When both
+// sides keep to it, at most twice this much is unread in either direction, which the socket
+// buffers take, so the two never wait in a PUT for each other.
+constexpr uint64_t kStreamLead = 32 * 1024;
+// The largest PUT of such a side. It must not exceed the lead, or both could wait to send.
+constexpr size_t kStreamLeadPiece = kStreamLead / 2;
+
 // Byte k of the raw stream with a given seed.
 void fill_stream(uint64_t seed, uint64_t offset, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -231,28 +239,54 @@
     }
 }
 
-// Sends `total` bytes of the stream in PUTs of varying size.
+// One stream going out in PUTs of varying size, a piece at a time, so that a caller can
+// read between two of them.
+class StreamSender {
+public:
+    StreamSender(int32_t h, uint64_t seed, uint64_t total, size_t largest)
+        : h_(h), seed_(seed), total_(total), state_(splitmix(seed)), piece_(largest) {}
+
+    bool done() const { return sent_ == total_; }
+    // Whether a piece is left and would end within the first `limit` bytes of the stream.
+    bool fits(uint64_t limit) const { return !done() && sent_ + next_size() <= limit; }
+    void put_next() {
+        const size_t n = next_size();
+        fill_stream(seed_, sent_, piece_.data(), n);
+        net_put_bytes(h_, piece_.data(), static_cast<int64_t>(n));
+        sent_ += n;
+        state_ = splitmix(state_);
+    }
+
+private:
+    // Piece sizes run from 1 to `largest` bytes and come from their own splitmix chain. The
+    // last piece is capped at the bytes still to send.
+    size_t next_size() const {
+        return static_cast<size_t>(std::min<uint64_t>(1 + state_ % piece_.size(), total_ - sent_));
+    }
+
+    int32_t h_;
+    uint64_t seed_;
+    uint64_t total_;
+    uint64_t sent_ = 0;
+    uint64_t state_;
+    std::vector<uint8_t> piece_;
+};
+
+// Sends `total` bytes of the stream in PUTs of 1 to 262,144 bytes.
 bool put_stream(int32_t h, uint64_t seed, uint64_t total) {
-    std::vector<uint8_t> piece(256 * 1024);
-    uint64_t sent = 0;
-    uint64_t state = seed;
-    while (sent < total) {
-        state = splitmix(state);
-        // Piece sizes run from 1 to 262,144 bytes and come from their own splitmix chain. The last
-        // piece is capped at the bytes still to send.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(1 + state % piece.size(), total - sent));
-        fill_stream(seed, sent, piece.data(), n);
-        net_put_bytes(h, piece.data(), static_cast<int64_t>(n));
+    StreamSender sender(h, seed, total, 256 * 1024);
+    while (!sender.done()) {
+        sender.put_next();
         // Stops with false as soon as the connection is gone.
         if (net_connected(h) == 0) return false;
-        sent += n;
     }
     return true;
 }
 
 // Reads `total` bytes with GETs of every buffered byte and of fixed-size variables in
-// turn; false at the first byte that differs or when the time runs out.
-bool get_stream(int32_t h, uint64_t seed, uint64_t total, int timeout_ms) {
+// turn; false at the first byte that differs or when the time runs out. With a sender, its
+// stream goes out between the GETs, and losing the connection before its end is false too.
+bool get_stream(int32_t h, uint64_t seed, uint64_t total, int timeout_ms, StreamSender* sender = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     const int32_t mark = string_temporary_mark();
     BasicString* v = string_new(0, false);
@@ -260,8 +294,15 @@
     uint8_t fixed[1000];
     uint64_t got = 0;
     bool whole = true;
-    while (got < total) {
+    while (got < total || (sender != nullptr && !sender->done())) {
         if (elapsed_ms(start) > timeout_ms) return false;
+        while (sender != nullptr && sender->fits(got + kStreamLead)) {
+            // Asked before the PUT: the peer may close as soon as it has the last piece.
+            if (net_connected(h) == 0) return false;
+            sender->put_next();
+        }
+        // Everything was read earlier, and the rest of the sender's stream has just gone out.
+        if (got == total) continue;
         const uint8_t* data = nullptr;
         size_t n = 0;
         if (whole) {
@@ -299,18 +340,31 @@
     return true;
 }
 
+// The child's connection to its parent, 0 when there is none. The parent opens its host
+// only after the spawn, so the child retries for about five seconds.
+int32_t connect_to_parent(uint16_t port) {
+    error_state.error_number = 0;
+    int32_t h = 0;
+    for (int i = 0; i < 500 && h == 0; ++i) {
+        h = net_open_client(text("TCP/IP:" + std::to_string(port) + ":127.0.0.1"));
+        if (h == 0) usleep(10000);
+    }
+    return h;
+}
+
+// Nothing beyond the stream: a GET after the peer has closed must report EOF -1.
+void expect_stream_ended(int32_t h) {
+    ASSERT_TRUE(eventually([&] { return net_connected(h) == 0; }));
+    uint8_t extra = 0;
+    net_get_bytes(h, &extra, 1);
+    EXPECT_EQ(net_eof(h), -1);
+}
+
 TEST_F(NetLoad, RawStreamsArriveByteForByte) {
     const uint64_t total = 100'000'000ull / kLoadDivisor;
     const uint16_t port = free_port();
     const pid_t child = spawn([=] {
-        error_state.error_number = 0;
-        int32_t h = 0;
-        // The parent opens its host only after the spawn, so the child retries for about five
-        // seconds.
-        for (int i = 0; i < 500 && h == 0; ++i) {
-            h = net_open_client(text("TCP/IP:" + std::to_string(port) + ":127.0.0.1"));
-            if (h == 0) usleep(10000);
-        }
+        const int32_t h = connect_to_parent(port);
         if (h == 0) return 20;
         // The child sends seed 1 and then reads seed 2. The parent does the opposite, so each
         // direction carries a different stream.
@@ -330,16 +384,36 @@
     const int64_t in_ms = elapsed_ms(start);
     EXPECT_TRUE(put_stream(h, 2, total)) << "to the other process";
     EXPECT_EQ(join(child, 100000), 0);
-    // Nothing beyond the stream.
-    ASSERT_TRUE(eventually([&] { return net_connected(h) == 0; }));
-    uint8_t extra = 0;
-    // A GET after the peer has closed must report EOF -1, meaning no byte arrived beyond the
-    // stream.
-    net_get_bytes(h, &extra, 1);
-    EXPECT_EQ(net_eof(h), -1);
+    expect_stream_ended(h);
     std::printf("raw stream of %llu bytes each way: in %lld ms, both %lld ms\n", static_cast<unsigned long long>(total),
                 static_cast<long long>(in_ms), static_cast<long long>(elapsed_ms(start)));
 }
 
+TEST_F(NetLoad, RawStreamsFlowBothWaysAtOnce) {
+    // The limited lead makes many short round trips, so this runs a tenth of the bytes above.
+    const uint64_t total = 10'000'000ull / kLoadDivisor;
+    const uint16_t port = free_port();
+    const pid_t child = spawn([=] {
+        const int32_t h = connect_to_parent(port);
+        if (h == 0) return 20;
+        StreamSender sender(h, 3, total, kStreamLeadPiece);
+        if (!get_stream(h, 4, total, 100000, &sender)) return 22;
+        net_close(h);
+        return error_state.error_number == 0 ? 0 : 23;
+    });
+    const int32_t host = net_open_host(text("TCP/IP:" + std::to_string(port)));
+    ASSERT_NE(host, 0);
+    const int32_t h = accept_one(host, 20000);
+    ASSERT_NE(h, 0);
+    const auto start = std::chrono::steady_clock::now();
+    StreamSender sender(h, 4, total, kStreamLeadPiece);
+    EXPECT_TRUE(get_stream(h, 3, total, 100000, &sender)) << "while sending to the other process";
+    const int64_t took_ms = elapsed_ms(start);
+    EXPECT_EQ(join(child, 100000), 0);
+    expect_stream_ended(h);
+    std::printf("raw streams of %llu bytes both ways at once: %lld ms\n", static_cast<unsigned long long>(total),
+                static_cast<long long>(took_ms));
+}
+
 }  // namespace
 }  // namespace nettest
